Grid groups mishandle field values that cannot describe a grid. A loaded corner, axis or constraint number outside its enum is stored anyway and half interpreted, and an infinite or NaN cell size or spacing goes straight into the layout arithmetic. A flexible grid whose cells take no room, or a very large fixed count, overflows the line count, so the group can ask for a zero or negative height. Loading such values should leave the field as it was, and these grids should get a sensible line count. Grids with ordinary values must lay out exactly as today.

VisitFields passes each field straight to Field, and for an enum Field casts whatever integer the loader delivers. Nothing compares that integer with the enumerators. The two vectors, cellSize and spacing, are taken over in the same way, so an infinity or a NaN also ends up in the component.

The corner shows what happens to a stray number. SetLayout splits startCorner into cornerX, the remainder by 2, and cornerY, the quotient by 2. A loaded 7 gives cornerX 1 and cornerY 3, while the comment there knows only the flags 1 for x, 2 for y and 3 for both. So 7 is partly honoured, and -1 gives a cornerX of -1. Neither result is something an author can have meant.

The second weakness is in the counting helpers. CellsAcross returns INT_MAX when the cell plus its gap is zero or less, meaning that everything fits on one line. CeilDiv then computes a + b - 1 before dividing, and with b at INT_MAX that sum overflows for any a of 2 or more. Signed overflow is undefined behaviour, so the "everything fits" answer breaks the very next step.

Take a flexible grid with two children, cellSize {0, 100}, no spacing and no padding. CellsAcross returns 2147483647, and on a machine that wraps, the sum in CeilDiv becomes -2147483648, which divides to -1. The height is then 100 times -1, so the group reports -100. Layout sizes use negative values for "unset", so the request is probably ignored altogether. With five children the wrapped quotient is 0 and the height is 0. What I want in both cases is one row and a height of 100.

The same sum overflows without a degenerate cell. Under FixedRowCount, SetLayout passes constraintCount to CeilDiv after raising it to at least 1, but with no upper bound. Five children and a count of 2147483647 wrap to a countX of 0, where one column is the right answer.

For CeilDiv the cure is to divide first and add one if there is a remainder. Seven children in three columns give 2 with one left over, hence 3, exactly as before. Five children against 2147483647 give 0 with a remainder, hence 1. For child counts, which are never negative, the result equals the old formula wherever that formula did not overflow, and the branch for a b of zero or less stays as it is.

For CellsAcross I prefer to pass in the child count and cap the answer there, instead of keeping INT_MAX as a marker that every later calculation has to survive. A line longer than the number of children holds the same cells as a line of exactly that number, so the cap cannot move a child. It does not change the row count either: with n children, any line length of n or more needs one row. An empty group caps at one, and CeilDiv of 0 by 1 is still 0 rows, as it is today.

The cap also settles the conversion from float to int. A width of 1000 with a cell of 0 and a gap of 0.0000001 gives a quotient of about ten billion, which no int holds, so the present static_cast is undefined. Under the new lines the quotient is compared and limited while it is still a float, and only then converted. The test is written as fit >= 1, so a NaN fails it and yields one cell, the same answer that a width too narrow for a cell gets.

For loading, I want a rejected value to leave the field as it was. On a freshly created component that is the default: UpperLeft, Horizontal, Flexible, cells of 100 by 100 and no spacing. Clamping a number into the enum's range would turn 7 into LowerRight, which is a guess at intent. Throwing from VisitFields would probably abort the loading of a whole scene over one layout field, which is out of proportion. Checking at layout time would repeat the test on every pass and leave the bad value in the component.

A small wrapper around Field does this. It remembers the old value, visits the field under the same name, and restores the old value only when the visitor is loading and the check fails. Saving and inspecting visitors therefore still see the actual value, and the names and the order of the fields do not change. The checks are deliberately narrow: an enum must lie between zero and its last enumerator, and a vector must have two finite components. Negative spacing still passes, since overlapping cells are a legitimate use. constraintCount keeps its plain Field call, because the layout already raises it to at least 1.

There is one visible consequence for existing content. A file that holds startCorner 7 gets the corner the component had before loading, no longer the partly mirrored one, and saving it afterwards writes that value. The same goes for a startAxis outside its two values. Copies made on Instantiate probably go through a loading visitor as well, so an invalid value set from code would not carry over to the copy; I consider that acceptable.

Tests should pin both halves. On loading, startCorner 7 and -1, a constraint of 5 and an infinite cellSize each have to leave the earlier value in place, while every valid enumerator and a negative spacing are accepted. On layout, the two-child and five-child grids with a zero-width cell have to report a height of 100, and five children with a fixed row count of 2147483647 have to be placed in one column. A case of 320 across, with cells of 100 and gaps of 10, still has to give three columns when there are at least three children.

@@ -3,13 +3,14 @@
  * minimum and preferred size from the child count and the constraint, and SetLayout works out the
  * column and row counts again, from the actual size where no count is fixed, and places each
  * child. Without a fixed column or row count the number of rows depends on the current width, so
- * the horizontal axis has to be settled before the vertical one is measured.
+ * the horizontal axis has to be settled before the vertical one is measured. A loaded value that
+ * cannot describe a grid is turned down, and the field keeps what it held before.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -19,27 +20,53 @@
 
 ENGINE_COMPONENT(GridLayoutGroup);
 
+namespace {
+// Visits a field like Field does, but a loaded value that `valid` turns down is dropped and the
+// field keeps the one it had. Visitors that only read see the value as it is.
+template <class T, class Valid>
+void CheckedField(FieldVisitor& v, std::string_view name, T& value, Valid valid) {
+  const T before = value;
+  Field(v, name, value);
+  if (v.IsLoading() && !valid(value)) value = before;
+}
+// Accepts the enumerators from zero to `last`: files hold enums as plain numbers, so any int can
+// arrive.
+template <class E>
+auto UpTo(E last) {
+  return [last](E e) { return e >= E{} && e <= last; };
+}
+// Negative components pass, since a negative spacing overlaps the cells on purpose.
+bool IsFinite(const Vector2& a) { return std::isfinite(a.x) && std::isfinite(a.y); }
+}  // namespace
+
 void GridLayoutGroup::VisitFields(FieldVisitor& v) {
   LayoutGroup::VisitFields(v);
-  Field(v, "startCorner", startCorner);
-  Field(v, "startAxis", startAxis);
-  Field(v, "cellSize", cellSize);
-  Field(v, "spacing", spacing);
-  Field(v, "constraint", constraint);
+  CheckedField(v, "startCorner", startCorner, UpTo(Corner::LowerRight));
+  CheckedField(v, "startAxis", startAxis, UpTo(Axis::Vertical));
+  CheckedField(v, "cellSize", cellSize, IsFinite);
+  CheckedField(v, "spacing", spacing, IsFinite);
+  CheckedField(v, "constraint", constraint, UpTo(Constraint::FixedRowCount));
   Field(v, "constraintCount", constraintCount);
 }
 
 namespace {
-// Rounds up so that a partly filled line counts: 7 children in 3 columns need (7 + 2) / 3 = 3
-// rows.
-int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
-// How many cells fit across `width` (at least one).
-int CellsAcross(float width, float cell, float gap) {
-  if (cell + gap <= 0) return INT_MAX;
+// Rounds up so that a partly filled line counts: 7 children in 3 columns fill 7 / 3 = 2 rows and
+// leave one over, so they need 3. Dividing first means that no sum can overflow, however large a
+// fixed count is.
+int CeilDiv(int a, int b) { return b > 0 ? a / b + (a % b != 0 ? 1 : 0) : a; }
+// How many cells fit across `width`: at least one, and at most the `n` children there are to
+// place, since a longer line would hold the same cells.
+int CellsAcross(float width, float cell, float gap, int n) {
+  const int most = std::max(1, n);
+  // Cells that take no room all fit, so every child goes on one line.
+  if (cell + gap <= 0) return most;
   // The last cell has no gap after it, so one gap is added to the width: 320 with cells of 100 and
   // gaps of 10 gives 330 / 110 = 3. The small extra keeps rounding from losing a cell that fits
   // exactly.
-  return std::max(1, static_cast<int>(std::floor((width + gap + 0.001f) / (cell + gap))));
+  const float fit = std::floor((width + gap + 0.001f) / (cell + gap));
+  // Limited while still a float, because an int cannot hold every quotient. NaN fails the
+  // comparison and gives one cell.
+  return fit >= 1 ? static_cast<int>(std::min(fit, static_cast<float>(most))) : 1;
 }
 }  // namespace
 
@@ -66,7 +93,7 @@
     } else if (constraint == Constraint::FixedRowCount) {
       rows = count;
     } else {
-      const int across = CellsAcross(self.Size().x - padding.Horizontal(), cellSize.x, spacing.x);
+      const int across = CellsAcross(self.Size().x - padding.Horizontal(), cellSize.x, spacing.x, n);
       rows = CeilDiv(n, across);
     }
     t.min = t.preferred = padding.Vertical() + (cellSize.y + spacing.y) * rows - spacing.y;
@@ -88,8 +115,8 @@
     countY = std::max(1, constraintCount);
     countX = CeilDiv(n, countY);
   } else {
-    countX = CellsAcross(size.x - padding.Horizontal(), cellSize.x, spacing.x);
-    countY = CellsAcross(size.y - padding.Vertical(), cellSize.y, spacing.y);
+    countX = CellsAcross(size.x - padding.Horizontal(), cellSize.x, spacing.x, n);
+    countY = CellsAcross(size.y - padding.Vertical(), cellSize.y, spacing.y, n);
   }
   // The corner's value splits into two flags: 1 mirrors x, 2 mirrors y and 3 both.
   const int cornerX = static_cast<int>(startCorner) % 2, cornerY = static_cast<int>(startCorner) / 2;
